The code that turns a general action into a step of a sequence, spawn or repeat checks the type in one place and then hands over ownership separately, with a released raw pointer and an unchecked cast written out three times. Each new caller has to remember both halves, and while the step list is built a released step briefly has no owner. Make taking over a step a single operation that keeps ownership throughout, and shorten the long spelled-out pointer and list types. Results, the error message and the handling of null or unsuitable actions must stay as they are.

The combinators receive their steps as `ActionPtr`, which owns an `Action`, but they store `FiniteTimeAction` objects because they need `getDuration()` and `update()`. So every step has to be downcast while its ownership moves from one `unique_ptr` type to another. The standard library has no ready-made cast for `unique_ptr`, and the present code works around that by hand.

Today that work is split in two. `asFinite` takes a reference to the pointer, performs a `dynamic_cast`, logs an error if the action exists but has the wrong type, and returns a raw pointer. None of its three callers uses that pointer as a pointer; they only test it for null. Each then performs a second cast, a `static_cast` on the result of `release()`, and wraps it in a new `unique_ptr`. That second cast is safe only because the check ran just before it, and nothing in the types says so.

There is also a small ownership gap in `finiteSteps`. It passes the released raw pointer to `out.emplace_back`. If the vector has to grow and the allocation throws, the `unique_ptr` element is never constructed, the source pointer has already let go, and the action leaks. That is unlikely in practice, but it is the classic reason not to hand a raw owning pointer to `emplace_back`. `repeat` and `repeatForever` do not have this gap, since they build the `unique_ptr` before calling `make_unique`, but they pay for it with a very long expression that appears twice.

I want one function that takes an `ActionPtr` by value and returns a `unique_ptr<FiniteTimeAction>`, which is null when there is no usable step. I call it `takeFinite`, because the old name suggested a mere view of the action. It does one `dynamic_cast` and, if that succeeds, releases the source and wraps the very pointer it has just checked. Nothing that can throw happens between the release and the wrap, and the `static_cast` is no longer needed at all.

An alternative is to keep `asFinite` and add a second helper for the release and cast. That would shorten the callers, but it would leave the two-step protocol in place, and a caller could still use the second helper without the first. Doing everything with `static_cast` is not an option either, because the type check decides whether an action is refused.

The type names deserve the same treatment. `std::vector<std::unique_ptr<FiniteTimeAction>>` is spelled out in the constructors, the members and the duration helpers of `Sequence` and `Spawn`. Two aliases in the anonymous namespace, `FinitePtr` and `FiniteList`, name exactly what these classes hold. They stay private to this source file, so the header does not need them. With the shorter names, the `Sequence` and `Spawn` constructors each fit on one line.

Null handling needs care. At present a null `ActionPtr` makes the `dynamic_cast` return null, and the `!f && a` condition keeps the log quiet. The new function keeps that distinction: it returns null in both cases, but logs only if `a` holds something. In `finiteSteps` the null result is skipped, so a list holding a 0.1 second delay, a null pointer and a 0.2 second delay yields two steps under both versions, with no log line.

If the middle element is instead an `Action` that does not derive from `FiniteTimeAction`, both versions log the same error once and still yield two steps, and a sequence built from them lasts about 0.3 seconds. The one difference is when the refused action is destroyed. It used to stay in the argument vector until the combinator was built, and now it goes away around the time `takeFinite` finishes with it. It was never started there, so I do not expect anyone to notice.

The order of checks in `repeat` matters as well. The present code checks the type first and `times == 0` second, so an unsuitable action is logged even with a count of zero. I call `takeFinite` first and then test `!step || times == 0`, which keeps that order. `repeat` of a valid action with `times` 0 returns `delay(0)` before and after. This must not fall through to `Repeat`, because there a count of 0 means forever, and `repeatForever` relies on that by passing 0 itself.

For an ordinary use, the game's blink repeats a fade out and a fade in of 0.15 seconds each, 4 times. The inner sequence lasts about 0.3 seconds, and the `Repeat` constructor multiplies that by 4 to get about 1.2 seconds. The constructor still reads `inner->getDuration()` in the base initializer, before `inner_` takes the pointer, so the duration comes out the same under the new lines. `Sequence` and `Spawn` likewise compute `total(steps)` and `longest(parts)` before moving the list into the member.

One thing I leave alone is what counts as unsuitable. `Repeat` derives from `FiniteTimeAction`, so the result of `repeatForever` passes the type check although the message speaks of an endless action. That is equally true before and after. Refusing such a step would be a change of behaviour with its own questions, and it does not belong in a tidy-up of ownership.

The public signatures in `act` do not change, so scenes that build chains with `seq` and `repeatForever` compile as they do now. Useful tests would put a null pointer and a small `Action` subclass with no duration between two delays and check that the sequence ends after the sum of the delays. Another would check that `repeat` with a count of 0 finishes at once and never runs its inner action. The leak on a failed allocation is hard to provoke in a test, so there I rely on the step being held by a `FinitePtr` when `push_back` is called.

@@ -32,17 +32,28 @@
 
 namespace {
 
-FiniteTimeAction* asFinite(ActionPtr& a) {
+// A step owned by a combinator, and a list of such steps.
+using FinitePtr = std::unique_ptr<FiniteTimeAction>;
+using FiniteList = std::vector<FinitePtr>;
+
+// Takes an action over as a step. Null gives null; an action that is not a FiniteTimeAction is
+// reported, freed and gives null as well.
+FinitePtr takeFinite(ActionPtr a) {
   auto* f = dynamic_cast<FiniteTimeAction*>(a.get());
-  if (!f && a) logLine(LogLevel::Error, "an endless action cannot be a step of a sequence, spawn or repeat");
-  return f;
-}
-
-std::vector<std::unique_ptr<FiniteTimeAction>> finiteSteps(std::vector<ActionPtr>& in) {
-  std::vector<std::unique_ptr<FiniteTimeAction>> out;
+  if (!f) {
+    if (a) logLine(LogLevel::Error, "an endless action cannot be a step of a sequence, spawn or repeat");
+    return nullptr;
+  }
+  a.release();
+  return FinitePtr(f);
+}
+
+// Takes over every action that can be a step, in order; the others are left out.
+FiniteList finiteSteps(std::vector<ActionPtr> in) {
+  FiniteList out;
   for (ActionPtr& a : in) {
-    if (!asFinite(a)) continue;
-    out.emplace_back(static_cast<FiniteTimeAction*>(a.release()));
+    FinitePtr step = takeFinite(std::move(a));
+    if (step) out.push_back(std::move(step));
   }
   return out;
 }
@@ -50,8 +61,7 @@
 // One step after the other; the time one step leaves over goes to the next in the same frame.
 class Sequence : public FiniteTimeAction {
  public:
-  explicit Sequence(std::vector<std::unique_ptr<FiniteTimeAction>> steps)
-      : FiniteTimeAction(total(steps)), steps_(std::move(steps)) {}
+  explicit Sequence(FiniteList steps) : FiniteTimeAction(total(steps)), steps_(std::move(steps)) {}
 
   void startWithTarget(Node* target) override {
     FiniteTimeAction::startWithTarget(target);
@@ -102,12 +112,12 @@
   }
 
  private:
-  static double total(const std::vector<std::unique_ptr<FiniteTimeAction>>& steps) {
+  static double total(const FiniteList& steps) {
     double sum = 0;
     for (const auto& s : steps) sum += s->getDuration();
     return sum;
   }
-  std::vector<std::unique_ptr<FiniteTimeAction>> steps_;
+  FiniteList steps_;
   size_t index_ = 0;
   bool stopped_ = false;
 };
@@ -115,8 +125,7 @@
 // Every part at once; lasts as long as the longest part.
 class Spawn : public FiniteTimeAction {
  public:
-  explicit Spawn(std::vector<std::unique_ptr<FiniteTimeAction>> parts)
-      : FiniteTimeAction(longest(parts)), parts_(std::move(parts)) {}
+  explicit Spawn(FiniteList parts) : FiniteTimeAction(longest(parts)), parts_(std::move(parts)) {}
 
   void startWithTarget(Node* target) override {
     FiniteTimeAction::startWithTarget(target);
@@ -149,19 +158,19 @@
   }
 
  private:
-  static double longest(const std::vector<std::unique_ptr<FiniteTimeAction>>& parts) {
+  static double longest(const FiniteList& parts) {
     double m = 0;
     for (const auto& p : parts) m = std::max(m, p->getDuration());
     return m;
   }
-  std::vector<std::unique_ptr<FiniteTimeAction>> parts_;
+  FiniteList parts_;
 };
 
 // Runs the inner action again each time it ends, handing it the time left over; an inner action
 // of no length makes one pass per frame. `times` 0 means forever.
 class Repeat : public FiniteTimeAction {
  public:
-  Repeat(std::unique_ptr<FiniteTimeAction> inner, unsigned times)
+  Repeat(FinitePtr inner, unsigned times)
       : FiniteTimeAction(inner->getDuration() * times), inner_(std::move(inner)), times_(times) {}
 
   void startWithTarget(Node* target) override {
@@ -209,7 +218,7 @@
   }
 
  private:
-  std::unique_ptr<FiniteTimeAction> inner_;
+  FinitePtr inner_;
   unsigned times_;
   unsigned passes_ = 0;
   bool stopped_ = false;
@@ -219,21 +228,21 @@
 
 namespace act {
 
-ActionPtr sequence(std::vector<ActionPtr> steps) { return std::make_unique<Sequence>(finiteSteps(steps)); }
-
-ActionPtr spawn(std::vector<ActionPtr> parts) { return std::make_unique<Spawn>(finiteSteps(parts)); }
+ActionPtr sequence(std::vector<ActionPtr> steps) { return std::make_unique<Sequence>(finiteSteps(std::move(steps))); }
+
+ActionPtr spawn(std::vector<ActionPtr> parts) { return std::make_unique<Spawn>(finiteSteps(std::move(parts))); }
 
 ActionPtr repeat(ActionPtr inner, unsigned times) {
-  if (!asFinite(inner)) return delay(0);
-  if (times == 0) return delay(0);
-  return std::make_unique<Repeat>(std::unique_ptr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(inner.release())),
-                                  times);
+  FinitePtr step = takeFinite(std::move(inner));
+  // A Repeat of 0 times would run forever: no passes means no Repeat at all.
+  if (!step || times == 0) return delay(0);
+  return std::make_unique<Repeat>(std::move(step), times);
 }
 
 ActionPtr repeatForever(ActionPtr inner) {
-  if (!asFinite(inner)) return delay(0);
-  return std::make_unique<Repeat>(std::unique_ptr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(inner.release())),
-                                  0);
+  FinitePtr step = takeFinite(std::move(inner));
+  if (!step) return delay(0);
+  return std::make_unique<Repeat>(std::move(step), 0);
 }
 
 }  // namespace act
